The pictures this tool draws are so small that single pixels are hard to judge by eye in the written PNGs. Let me optionally name, after the output directory, a file that receives one enlarged, unsmoothed overview of them all. Runs without that name should behave as before.

At the moment `main` hands each picture to `save`, the last one being `marker.png`, and then returns 0 or 1 from `ok`. Each picture goes out at its own size, and that is right for the library. For someone who has just moved a pixel it is awkward, because they have to open each file and zoom in, and many viewers blur the picture when they enlarge it.

I want a single sheet with the pictures in a row, so I compose it at normal size and enlarge the whole sheet once at the end. `QImage::scaled` uses the fast transformation by default, so with a zoom of 8 each picture pixel becomes a crisp 8 x 8 block, and a gap of 2 pixels becomes 16. Enlarging inside `save` would be the other obvious route, but it would put the zoom on the path that writes the real resources and still leave separate files to open. The background is `kMidGrey`, so that transparent areas and both light and dark outlines stand out.

The sheet is not a resource, so a relative name should resolve against the working directory and not against `dir`. Passing `QDir()` to `save` does that, and it keeps the existing error message, size line and exit status. The sheet's height comes from the first picture, which therefore has to be the tallest; a comment records this. The painter must also end before the sheet is scaled.

With the arguments `out preview.png`, the present code stops after `marker.png` and never uses the second name. The new code also writes `preview.png` in the working directory, and returns 1 if that fails. With `out` alone, `args.size()` is 2, so no sheet is drawn. A test could pin down that the second name yields a file whose width and height are multiples of 8, and that omitting it yields no extra file.

@@ -433,6 +433,30 @@
     return image;
 }
 
+// All pictures in a row on grey, enlarged without smoothing, so that single
+// pixels can be judged by eye. This is not a resource of the library.
+QImage previewSheet()
+{
+    constexpr int kZoom = 8;
+    constexpr int kGap = 2;   // before enlarging
+    // The first picture is the tallest and sets the height of the sheet.
+    const QImage pictures[] = {bitmap101(), bitmap102(), bitmap103(), iconCritical(),
+                               iconQuestion(), iconExclamation(), iconInformation(), marker()};
+    int width = kGap;
+    for (const QImage &picture : pictures)
+        width += picture.width() + kGap;
+    QImage sheet(width, pictures[0].height() + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(kMidGrey);
+    QPainter p(&sheet);
+    int x = kGap;
+    for (const QImage &picture : pictures) {
+        p.drawImage(x, kGap, picture);
+        x += picture.width() + kGap;
+    }
+    p.end();
+    return sheet.scaled(sheet.size() * kZoom);
+}
+
 bool save(const QImage &image, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
@@ -468,5 +492,8 @@
     ok &= save(iconExclamation(), dir, QStringLiteral("icon13.png"));
     ok &= save(iconInformation(), dir, QStringLiteral("icon14.png"));
     ok &= save(marker(), dir, QStringLiteral("marker.png"));
+    // A name after the directory asks for the overview, in the working directory.
+    if (args.size() > 2)
+        ok &= save(previewSheet(), QDir(), args.at(2));
     return ok ? 0 : 1;
 }
